The table of answer-format texts depends on its entries standing in the enum's order, but only a comment says so. A swapped entry, or a legend that disagrees with its answer names, still compiles and would give the supervisor the wrong help line or spoken answer. We want the build to fail in both cases, with no change to what the answer sheet shows or says today.

formatText looks up kFormatTexts by the numeric value of AnswerType, so an entry is right only if it stands at the index equal to its own type. Today nothing enforces that. The comment mentions at() throwing std::out_of_range, but that covers only a value past the sixth entry, not two entries in the wrong places. Each entry also states its answers twice, once inside the legend and once in the answers array, and nothing compares the two. The mistake would matter, because the entry screen uses the legend as a grid's accessible description and shows describeItem's text on each row. A supervisor would then key codes against the wrong wording.

Suppose the TrueFalse and YesNo entries are swapped. Under the present lines the file compiles, and formatText(AnswerType::TrueFalse) returns the legend "0=No answer, 1=Yes, 2=No, Tab=Next grid". With the order check, index 0 holds a type whose value is 1, so inEnumOrder returns false and the build stops. Or suppose the last "Very Often" is left out of the Frequency5 answers. That also compiles today and leaves a null pointer as the fifth name, while the legend still offers "5=Very Often". With the legend check, "5=" is found although the fifth name is null, so legendMatchesAnswers returns false.

I prefer static_assert to a runtime check because the table is constexpr and every fact it needs is known at compile time. Searching the table by type in formatText would cure a wrong order, but it would not notice a legend that contradicts its answers, and it would add work to each lookup for a mistake that only an author can make. Building the legend from the answers would remove the duplication, but legend is a const char*, so the text would need storage of its own, and its exact wording could easily shift. Comparing the two leaves the strings as they are.

The comparison has to be exact enough to be useful. For each of the five codes I look for the digit followed by "=", then require the answer name directly after it and a comma after the name. Without the comma, a name that is merely the beginning of the legend's wording would pass. A code without a name must be absent from the legend. If an entry is dropped while the array size stays at six, the last element is value-initialised to type 0 at index 5, so the order check catches that too. A new enum value without an entry is not caught here and still ends in the out_of_range exception. I also leave out a comparison with choiceCount, because that function is not constexpr.

No caller sees a difference, since the table's contents and the lookup stay the same. A unit test cannot easily pin down a build failure, but a short one can confirm that formatText(type).type equals type for the six formats. Swapping two entries by hand once is enough to see the assertion fire.

@@ -20,7 +20,8 @@
 namespace {
 
 // Looked up by the enum's numeric value in formatText, so the entries must stand in the enum's
-// order; a value past the sixth entry makes at() throw std::out_of_range.
+// order; a value past the sixth entry makes at() throw std::out_of_range. The static_asserts after
+// the table stop the build when an entry is out of order or its legend and answers disagree.
 constexpr std::array<AnswerFormatText, 6> kFormatTexts = {{
     {AnswerType::TrueFalse, "0=No answer, 1=True, 2=False, Tab=Next grid", {"True", "False"}},
     {AnswerType::YesNo, "0=No answer, 1=Yes, 2=No, Tab=Next grid", {"Yes", "No"}},
@@ -39,6 +40,39 @@
      "grid",
      {"Very Often", "Often", "Can't Decide", "Often", "Very Often"}},
 }};
+
+// Whether every entry stands at the index formatText looks it up by.
+constexpr bool inEnumOrder(const std::array<AnswerFormatText, 6>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (static_cast<std::size_t>(texts[i].type) != i)
+            return false;
+    return true;
+}
+
+// Whether the legend gives each answer under its own code, as in "2=False,", and offers no code
+// that has no answer.
+constexpr bool legendMatchesAnswers(const AnswerFormatText& text) {
+    const std::string_view legend = text.legend;
+    for (std::size_t i = 0; i < text.answers.size(); ++i) {
+        const char key[] = {static_cast<char>('1' + i), '='};
+        const std::size_t at = legend.find(std::string_view(key, 2));
+        const bool offered = at != std::string_view::npos;
+        if (offered != (text.answers[i] != nullptr))
+            return false;
+        if (!offered)
+            continue;
+        // The comma after the name keeps "Often" from passing for a longer name in the legend.
+        const std::string_view answer = text.answers[i];
+        const std::string_view named = legend.substr(at + 2);
+        if (!named.starts_with(answer) || named.substr(answer.size(), 1) != ",")
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kFormatTexts), "kFormatTexts must stand in the order of AnswerType");
+static_assert(std::all_of(kFormatTexts.begin(), kFormatTexts.end(), legendMatchesAnswers),
+              "a legend in kFormatTexts does not match the answers of its entry");
 
 // Always throws. The message names the bank and ends by saying nothing was saved, because the
 // caller stops before storing anything.
